The membership checkout test repeats itself until the cashier's steps are hard to follow. The wait for the desk to finish loading is spelled out four times, the search through the desk's records is written twice, the cast of the page on show is written twice, and every button lookup first has to fetch the card of its term. Tidy this up so that each of these things is stated in one place and the scenario reads as a sequence of cashier actions. The steps, their order and what is checked must stay as they are.

The scenario in quotePayAtTheTillAndCheckIn is a plain story: quote a term, get refused without a shift, pay with one, check the member in. The lines that tell it are crowded by mechanics. I want the mechanics in the private part of the class, next to desk() and term(), so that the test function mostly says what the cashier does and what must be true afterwards.

The most repeated piece is the wait for the desk. It appears as !desk()->desk().list().busy() right after QVERIFY(desk()), and three more times with desk() && in front of it. Two of those three add a further condition, either that the term is in the list or that it has an open visit. The guard matters because desk() is nullptr while another page is current, and QTRY_VERIFY evaluates its expression repeatedly while pages may be changing. A reader has to compare four long lines to see that they share this one rule.

I put that rule into deskSettled(), which answers desk() && !desk()->desk().list().busy(). The first wait gains the null check, which makes no difference there because QVERIFY(desk()) has already passed on the line before. The other three keep exactly the condition they have, and the extra conditions stay in the test function behind &&, so term(id) is still evaluated only once the desk is present and idle.

I keep deskSettled() as a predicate and do not make it a function that waits. QTRY_VERIFY returns from the function it stands in when it fails, so a waiting helper would return to the test function, which would then carry on with a desk that is not ready. A predicate leaves the macro in the test function, where a failure ends the test. The same reason keeps me from wrapping the form's press and its closing wait in a helper. The one visible cost is that a failed wait now reports deskSettled() as its expression and not the longer text, which I find acceptable because the name says what was expected.

The second duplication is the search through desk()->desk().list().records(). term() walks the records and compares "id"; the quoted lambda walks the same records and compares "status" and "customer_name". Both return the first match, or an empty Json when there is none. Only the comparison differs, so I give the walk to firstRecord, a small member template that takes the comparison, and let term() and a new pendingTermOf() supply theirs.

Two records show that the result does not move. Suppose the list holds id 41 with status "active" and id 42 with status "pending", both for the customer "Customer A". Today quoted() skips 41 because its status is not "pending" and returns 42; pendingTermOf("Customer A") applies the same two comparisons in the same order and also returns 42. If the list held only 41, both would give an empty Json, is_null() would be true, and QTRY_VERIFY would keep waiting as it does now.

I considered having term() and the quote lookup share a function that takes a field name and a value, but the quote needs two fields at once, so such a function would need a list of pairs or a second filter. A callable is shorter and keeps each condition readable where it is named. A template parameter avoids std::function, which would add nothing for two local lambdas. Both lambdas capture their argument by reference, which is safe because firstRecord runs them before it returns.

The third piece is the button lookup. Each of its four uses reads button(cardOf(...), name), so the card is never of interest to the caller. I let the function take the record and fetch the card itself, under the name cardButton. The refused payment still passes quote, and the later steps still pass term(id), so each lookup reads the same record as before. Since cardOf is a const member, cardButton becomes a const member too and can no longer be static.

There is a trap here that I want to avoid. cardOf returns nullptr when it finds no card, and it would be tempting to make cardButton answer nullptr in that case. The last check of the scenario is that the card has no "Check in" button, and with such a guard it would pass when the whole card is missing. Today a missing card ends in a null dereference, which is ugly but does not pass. I therefore leave the dereference as it is and do not add a guard that would loosen the check.

The last repetition is the cast of the page on show. desk() checks m_shell->workspace() and casts currentPage() to MembershipDeskPage; the payment step writes the same cast for CheckoutPage without the workspace check. A member template currentPage<Page>() serves both. For the till the difference shows only if there is no workspace: the present line would dereference nullptr, whereas the new one yields nullptr and the QVERIFY(till) that follows reports it. With a workspace on show, both give the same pointer.

The class carries Q_OBJECT, so I checked the idea against moc: member function templates are fine in such a class as long as they are not signals or slots, and these are ordinary private members above the private slots section. All the names they use, including qobject_cast and json::textAt, are already used in this class, so no further include is needed. The comment about the desk reloading after the dialog stays directly above the wait it explains.

No new case is needed, because the scenario itself exercises each helper: the quote goes through pendingTermOf, payment and check-in through cardButton and term, and the till through currentPage. What has to hold afterwards is that the QVERIFY, QCOMPARE and QTRY checks remain in their order with the same expected values, in particular the "membership_enrollment" of the posted sale, the "active" status and the missing "Check in" button at the end.

@@ -33,17 +33,36 @@
     std::unique_ptr<Shell> m_shell;
 
     Session &session() { return m_till->session(); }
-    MembershipDeskPage *desk() const
+    // The page on show when it is a Page, otherwise nullptr.
+    template <typename Page>
+    Page *currentPage() const
     {
-        return m_shell->workspace() ? qobject_cast<MembershipDeskPage *>(m_shell->workspace()->currentPage()) : nullptr;
+        return m_shell->workspace() ? qobject_cast<Page *>(m_shell->workspace()->currentPage()) : nullptr;
+    }
+    MembershipDeskPage *desk() const { return currentPage<MembershipDeskPage>(); }
+    // The desk is on show and its list is not loading.
+    bool deskSettled() const { return desk() && !desk()->desk().list().busy(); }
+    // The first record of the desk's list that matches; null when none does.
+    template <typename Matches>
+    Json firstRecord(Matches matches) const
+    {
+        for (const Json &record : desk()->desk().list().records()) {
+            if (matches(record))
+                return record;
+        }
+        return Json();
     }
     Json term(const QString &id) const
     {
-        for (const Json &record : desk()->desk().list().records()) {
-            if (json::textAt(record, "id") == id)
-                return record;
-        }
-        return Json();
+        return firstRecord([&id](const Json &record) { return json::textAt(record, "id") == id; });
+    }
+    // The term quoted for a customer and not paid yet.
+    Json pendingTermOf(const QString &customer) const
+    {
+        return firstRecord([&customer](const Json &record) {
+            return json::textAt(record, "status") == QLatin1String("pending")
+                && json::textAt(record, "customer_name") == customer;
+        });
     }
     // The card of a term, known by its reference line.
     QWidget *cardOf(const Json &record) const
@@ -57,9 +76,10 @@
         }
         return nullptr;
     }
-    static QPushButton *button(QWidget *card, const QString &name)
+    // The button of that name on the card of a term; nullptr when the card has none.
+    QPushButton *cardButton(const Json &record, const QString &name) const
     {
-        for (QPushButton *candidate : card->findChildren<QPushButton *>()) {
+        for (QPushButton *candidate : cardOf(record)->findChildren<QPushButton *>()) {
             if (candidate->accessibleName() == name)
                 return candidate;
         }
@@ -90,7 +110,7 @@
     {
         m_shell->openPage(QStringLiteral("Memberships"));
         QVERIFY(desk());
-        QTRY_VERIFY(!desk()->desk().list().busy());
+        QTRY_VERIFY(deskSettled());
 
         // Quote "Monthly gym" for a customer, starting today.
         desk()->enroll();
@@ -104,20 +124,12 @@
         form->press();
         QTRY_VERIFY(!openMembershipForm());
         // The desk reloads once the session refresh after the dialog is done.
-        const auto quoted = [this, &customer] {
-            for (const Json &record : desk()->desk().list().records()) {
-                if (json::textAt(record, "status") == QLatin1String("pending")
-                    && json::textAt(record, "customer_name") == customer)
-                    return record;
-            }
-            return Json();
-        };
-        QTRY_VERIFY(!quoted().is_null());
-        const Json quote = quoted();
+        QTRY_VERIFY(!pendingTermOf(customer).is_null());
+        const Json quote = pendingTermOf(customer);
         const QString id = json::textAt(quote, "id");
 
         // No shift yet: the shell refuses and the desk stays.
-        QPushButton *pay = button(cardOf(quote), QStringLiteral("Pay & activate"));
+        QPushButton *pay = cardButton(quote, QStringLiteral("Pay & activate"));
         QVERIFY(pay);
         pay->click();
         QCOMPARE(till_probe::messages(m_shell.get()).last(),
@@ -126,28 +138,28 @@
 
         // With a shift in Main Street the till bills the term and the shell comes back.
         QVERIFY(m_till->openShift());
-        QTRY_VERIFY(desk() && !desk()->desk().list().busy());
-        button(cardOf(term(id)), QStringLiteral("Pay & activate"))->click();
+        QTRY_VERIFY(deskSettled());
+        cardButton(term(id), QStringLiteral("Pay & activate"))->click();
         QCOMPARE(m_shell->currentPageKey(), QStringLiteral("Checkout"));
-        auto *till = qobject_cast<CheckoutPage *>(m_shell->workspace()->currentPage());
+        auto *till = currentPage<CheckoutPage>();
         QVERIFY(till);
         till_probe::clickComplete(till);
         QTRY_COMPARE(m_shell->currentPageKey(), QStringLiteral("Memberships"));
         QCOMPARE(json::textAt(m_till->postedSales().last(), "membership_enrollment"), id);
-        QTRY_VERIFY(desk() && !desk()->desk().list().busy() && !term(id).is_null());
+        QTRY_VERIFY(deskSettled() && !term(id).is_null());
         QCOMPARE(json::textAt(term(id), "status"), QStringLiteral("active"));
         QCOMPARE(json::textAt(term(id), "effective_status"), QStringLiteral("active"));
 
         // Check the member in.
-        QPushButton *checkIn = button(cardOf(term(id)), QStringLiteral("Check in"));
+        QPushButton *checkIn = cardButton(term(id), QStringLiteral("Check in"));
         QVERIFY(checkIn);
         checkIn->click();
         QTRY_VERIFY(openMembershipForm());
         QCOMPARE(openMembershipForm()->windowTitle(), QStringLiteral("Record member check-in"));
         openMembershipForm()->press();
         QTRY_VERIFY(!openMembershipForm());
-        QTRY_VERIFY(desk() && !desk()->desk().list().busy() && !json::textAt(term(id), "open_visit").isEmpty());
-        QVERIFY(!button(cardOf(term(id)), QStringLiteral("Check in")));
+        QTRY_VERIFY(deskSettled() && !json::textAt(term(id), "open_visit").isEmpty());
+        QVERIFY(!cardButton(term(id), QStringLiteral("Check in")));
     }
 };
 
